When one direction of a synchronisation fails and the caller has passed no progress sink, the failure disappears. Synchronize returns as if both files now held the same notes, even when one of them received nothing because of a storage error. The command line works without a sink, so its users could trust an incomplete result. Such a caller should get a TExchangeError once both directions have been tried. The error should say, for both files, whether the copy into that file was completed, how many notes it received and, where it failed, why. Callers with a sink should notice no difference.

Synchronize runs its two directions in a loop and catches std::exception around CopyMissingNotes. Inside the handler, the only thing that happens is conditional on progress_ being non-null: the reason and the general error text go to the sink. When progress_ is null the handler does nothing at all, the loop goes on, and the function returns normally. The comment in that handler says so openly: the failed direction is dropped silently.

That is acceptable for a caller with a window, because it always has somewhere to show the text. It is not acceptable for a caller without one. The command line calls Synchronize with two file names, and the progress interface says that the command line passes no sink. CopiedCount() does not help either, since a low number can simply mean that few notes were missing.

Catching the exception per direction is still right. A failure while writing one file says little about the other, so the second direction deserves its attempt. What is missing is only the report at the end. I therefore keep the handler and let the loop finish, and I throw after it when some direction has failed and there was nobody to tell.

The simplest alternative is to rethrow from the handler when progress_ is null. That would abandon the second direction whenever the first one fails, so the presence of a sink would decide how many notes get copied. The outcome in the files should not depend on who is listening. Throwing after the loop keeps the copying identical in both cases and changes only how the failure is reported.

Another possibility is a getter for the last error on the class. It would need a change to the class's interface, and a caller could still forget to ask. An exception fits better, because Synchronize already throws TExchangeError for a refused pair of files. A caller that handles that refusal can receive the new failure through the same handler, and the type carries a QString message that can be shown directly.

There is one difference that such a caller should know about. The refusal for naming one note book twice happens before anything is opened, so neither file has changed. The new error arrives after both attempts, so notes may well have been copied. For that reason the message must not look like a plain refusal. It reports on both files, including a direction that ran to its end, and gives the number of notes copied in each.

To name the files, the loop has to know which one lies behind each schema. At present it iterates over pairs of target and source schema, and neither "main" nor kOtherSchema means anything to a user. I replace the pair with a small RDirection struct that also holds the file name: file1 belongs to "main" and file2 to kOtherSchema. The order stays as it is, so the second direction still sees the notes just copied into main.

The number of notes per direction does not need a new return value from CopyMissingNotes. Its catch-all block calls KeepDone, adds bulk.Committed() to copiedCount_ and then rethrows. When the exception reaches Synchronize, copiedCount_ therefore already includes what the failed direction kept. Taking the value before the call and subtracting it afterwards gives the right number for success and failure alike. Since the error text now relies on that order, I put a comment at that spot.

Take a.nbk, which lacks two notes of b.nbk, while b.nbk lacks three notes of a.nbk and its disk is full. The first direction commits two notes, and the second one fails before committing any. Today Synchronize called without a sink returns normally and copiedCount_ is 2, which looks exactly like a successful run that had two notes to copy. With the new code it throws. After the general error text, the message has the line "a.nbk": completed (notes copied: 2), and then a line for "b.nbk" with the storage's reason and (notes copied before the error: 0).

If the first direction fails instead, for example after keeping 5000 notes, the second direction is still tried and the lines simply swap roles. The line for file1 carries the reason and 5000, and the line for file2 says completed with its own number. If both fail, both lines carry a reason. When neither fails, the results are discarded and the function returns as it does today, also when both counts are zero.

With a sink, the calls stay the same: ShowSyncErrorReason first, with the text from ExchangeTexts::ErrorReason, and then ShowSyncError with SynhErrorText. I only store the reason in a local variable so that it serves both paths. I do not throw in this case, because a sink that has already shown the failure would otherwise lead to a second report of it, and a caller with a sink has no cause to expect an exception at that point.

The message begins with SynhErrorText, so the wording matches what a sink gets. The additional words are plain English and are not looked up through texts_. A new entry name would probably have to be supplied in the language files as well, and the existing error text is used directly without a lookup too. I build the lines by concatenation, so a percent sign in a file name or in a reason cannot be taken for a placeholder.

Leaving by exception after the loop raises the question of cleanup. The attached note book is a local object in Synchronize, so unwinding destroys it just as a normal return does, and its destructor is documented to detach the file. The destructor of TSynh closes both connections and is already commented as running after Synchronize has thrown. The handler still covers std::exception only, so anything else passes through exactly as it does now.

A test should make inserts into one file fail, for instance with a trigger that raises an error, and call Synchronize without a sink. It should expect a TExchangeError whose message contains both file names, the storage's reason and the two counts, and it should check that the other file did receive its notes. I would run this once for each direction, since only a failure in the first one proves that the second is still tried. The same set-up with a sink should produce the two sink calls and no exception, and a clean run without a sink should not throw.

@@ -6,7 +6,9 @@
  * synh1_. CopyMissingNotes reads the target's highest key, lists the source keys in order and
  * copies them block by block, one INSERT ... SELECT per block, reporting each copied title to the
  * progress sink. The notes committed in each direction are added to copiedCount_, also when that
- * direction throws.
+ * direction throws. A direction that fails does not keep the other one from running. With a
+ * progress sink the failure is shown there; without one Synchronize throws a TExchangeError after
+ * both directions, which says for each file how the copy into it ended.
  */
 #include "TSynh.h"
 
@@ -46,9 +48,47 @@
            QStringLiteral(" t WHERE t.GUID_ID=s.GUID_ID COLLATE NOCASE") + upTo + QStringLiteral(") END)");
 }
 
+// One direction of the synchronisation: the notes of schema Source go into schema Target.
+struct RDirection {
+    QString Target;
+    QString Source;
+    QString File;  // the file behind Target, as the caller named it
+};
+
+// How one direction ended, kept for the error thrown to a caller without a progress sink.
+struct RDirectionResult {
+    QString File;
+    int Copied;  // notes committed in this direction, also when it failed
+    bool Failed;
+    QString Reason;  // empty when the direction ran to its end
+};
+
+// The line of the error text about one direction. Examples:
+//   "a.nbk": completed (notes copied: 12)
+//   "b.nbk": database or disk is full (notes copied before the error: 5000)
+QString ResultLine(const RDirectionResult& result) {
+    const QString file = QStringLiteral("\"") + result.File + QStringLiteral("\": ");
+    const QString copied = QString::number(result.Copied);
+    if (!result.Failed)
+        return file + QStringLiteral("completed (notes copied: ") + copied + QStringLiteral(")");
+    return file + result.Reason + QStringLiteral(" (notes copied before the error: ") + copied +
+           QStringLiteral(")");
+}
+
+// The text a sink would get, followed by one line per direction. The completed direction is named
+// too: its notes stay, and the caller should not take the error for a run that changed nothing.
+// Like SynhErrorText, the lines are not taken from the language file.
+QString FailureMessage(const QVector<RDirectionResult>& results) {
+    QString message = ExchangeTexts::SynhErrorText.toString();
+    for (const RDirectionResult& result : results)
+        message += QStringLiteral("\n") + ResultLine(result);
+    return message;
+}
+
 }  // namespace
 
 // Only references are kept, so both connections and the text source must outlive this object.
+// progress may be null; a failed direction then makes Synchronize throw once both have been tried.
 TSynh::TSynh(TDbConnection& synh1, TDbConnection& synh2, const ITextSource& texts, ISyncProgress* progress)
     : synh1_(synh1), synh2_(synh2), texts_(texts), progress_(progress) {}
 
@@ -65,6 +105,9 @@
            ExchangeFiles::SameFileOnDisk(file1, file2);
 }
 
+// Throws in two situations: before any note is copied, when the files are refused or cannot be
+// prepared, and after both directions, when one failed and there is no sink to show it. In the
+// second case the notes already committed stay in the files.
 void TSynh::Synchronize(const QString& file1, const QString& file2) {
     // Checked before anything is opened, so a refused pair changes neither file.
     if (SameNoteBook(file1, file2))
@@ -81,19 +124,33 @@
     TAttachedNoteBook other(synh1_, file2, kOtherSchema);
     // The second direction also sees the notes just copied into main. Their GUIDs came from
     // kOtherSchema, so they are found there and are not copied back.
-    for (const auto& [target, source] :
-         {std::pair{QStringLiteral("main"), kOtherSchema}, std::pair{kOtherSchema, QStringLiteral("main")}}) {
+    const RDirection directions[] = {
+        {QStringLiteral("main"), kOtherSchema, file1},
+        {kOtherSchema, QStringLiteral("main"), file2},
+    };
+    QVector<RDirectionResult> results;
+    bool anyFailed = false;
+    for (const RDirection& direction : directions) {
+        const int copiedBefore = copiedCount_;
+        bool failed = false;
+        QString reason;
         try {
-            CopyMissingNotes(target, source);
+            CopyMissingNotes(direction.Target, direction.Source);
         } catch (const std::exception& e) {
-            // Without a progress sink, a failed direction is dropped silently and the loop goes
-            // on.
+            // The loop goes on in any case: the other file may still get its notes.
+            failed = true;
+            anyFailed = true;
+            reason = ExchangeTexts::ErrorReason(e);
             if (progress_ != nullptr) {
-                progress_->ShowSyncErrorReason(ExchangeTexts::ErrorReason(e));
+                progress_->ShowSyncErrorReason(reason);
                 progress_->ShowSyncError(ExchangeTexts::SynhErrorText.toString());
             }
         }
+        results.append(RDirectionResult{direction.File, copiedCount_ - copiedBefore, failed, reason});
     }
+    // A sink has already shown the failure. Without one the caller learns of it only here.
+    if (anyFailed && progress_ == nullptr)
+        throw TExchangeError(FailureMessage(results));
 }
 
 void TSynh::CopyMissingNotes(const QString& targetSchema, const QString& sourceSchema) {
@@ -167,6 +224,8 @@
     } catch (...) {
         q.Close();
         bulk.KeepDone();
+        // Added before the rethrow: Synchronize reads the number of notes this direction kept
+        // from the change of copiedCount_.
         copiedCount_ += bulk.Committed();
         throw;
     }
